The crown and meadow pictures work out light and depth but do not carry them through. The single leaves around a crown's outline keep full colour everywhere, so they glow against the shaded lower right and look dull at the lit upper left. Meadow blades are painted in random order, so dim blades at the back cross over bright ones in front. The single leaves should share the crown's light, and nearer blades should cover farther ones, in both seasons. Shapes, positions, the clusters' and blades' colours, and picture names must stay as they are.

Both problems have the same cause: a painter computes a cue for depth or light and then uses it in only part of the picture. In the crowns, the clusters get a `light` factor built from their place in the crown and their place in the painting order, but the single leaves that follow take their palette colour raw. In the meadow, `depth` is documented as 0 at the back and 1 in front, and it feeds `light`, yet the blades go onto the canvas in the order in which the loop happens to produce them.

I start with the crown. A cluster's factor is 0.6 + 0.3 * `depth` + 0.35 * `toLight`, where `toLight` is positive toward the upper left and negative toward the lower right. For the single leaves, `green` and `turned` are just `greens[...]` and `autumns[...]`, which amounts to a factor of 1 all the way round the outline. That is too bright on the shaded side and slightly too dark on the lit side.

Take a single leaf at angle pi/4, which is the lower right because screen y grows downward, with `d` at 1.12 and the green whose middle channel is 104. Today it is painted at 104. A cluster of the same green in that direction, with `d` at 0.97, gets a factor of about 0.34 if it is the first one painted and about 0.64 if it is the last, so its base colour is roughly 35 to 66. The leaf therefore stands out as a bright speck on a dark edge.

With the crown's own formula and a depth of 1, that leaf gets 0.9 - 0.305, about 0.6, and its middle channel drops to about 62. That sits right beside the front cluster's 66. At the opposite corner the factor is about 1.2, so the same green rises to about 125, next to about 121 for the last cluster there. The leaves then read as part of the crown instead of as confetti laid over it.

A depth of 1 is the right choice because the single leaves are painted after the last cluster, so they really are the front layer. I could give them a random depth, but that would take an extra number from `rng` and shift every leaf that follows. I could also invent a separate, milder factor for them, but then two lighting rules would have to be kept in step by hand. Moving the existing formula into `CrownLight` and calling it from both loops keeps a single rule, and the clusters get the same arithmetic as before.

One consequence needs a look. A factor of about 1.2 on the yellow `Rgb(226, 172, 46)` pushes red to about 272 on the 8-bit scale, which is out of range. The clusters already pass colours above 255 to `FillBlob` in that direction, since the last of them reaches a factor of about 1.16 at the upper left. The canvas stores floats, so the value survives painting, and the conversion to bytes probably clamps it. I should confirm that before relying on it, because a wrap-around would show as dark dots.

Now the meadow. Each blade's `depth` is a fresh `rng.Uniform()`, independent of the loop index, and the four `FillStroke` calls run immediately. Suppose a blade with depth 0.9 is produced first and one with depth 0.1 comes later and crosses it. The near one has a light of 1.055 and the far one 0.695. With the green whose middle channel is 124, the lower strokes come to about 131 and 86. Where they cross at full coverage, the pixel ends at 86 today, so the far blade lies in front of the near one. Once the blades are painted by depth, it ends at 131.

The fix has to separate growing from painting, because the full set of depths is unknown until the last blade has been produced. I collect each blade in a small `Blade` record holding its three points, its radius, both colours and its optional head, then sort by depth and paint. The random numbers are still taken in the same sequence, including the second draw for the petal colour that happens only when a blade has a head. So the same blades come out with the same shapes and colours, and only the way they overlap changes.

A tempting shortcut is to replace the random depth with the loop index divided by the count, as the crown's clusters do. That would give the right order without any storage. It would also remove one draw per blade, which shifts the stream and replaces the whole meadow with a different one. It would change the mix of heights and lights as well, since both follow depth. Sorting leaves the meadow recognisable, and holding 900 small records for a moment costs nothing that matters in an offline tool.

The sort should be `std::stable_sort`. `Uniform` returns one of 2^24 values, so among 900 blades a tie in depth is unlikely but possible. `std::sort` may order equal elements differently from one standard library to another, and the generator is meant to give the same content on every machine and library version. A stable sort falls back to the order of growth for ties and settles the matter.

The heads have to travel with their blades. If I painted all the stalks first and the flowers afterwards, every flower would float in front of the grass, including those on the farthest blades. Painting a blade's head straight after its two strokes lets nearer blades cover it, which is what depth should mean. The summer flower and the autumn seed head still share the tip, and both seasons go through one sorted list, so their overlaps match as well.

The comments need some care. The opening comment says that moving a draw changes everything painted after it, and this stops being exact for the meadow once the painting order differs from the stream's order. It should speak of what is taken from the stream later, and say which picture is painted in which order. The explanation of the sign of the light belongs with the formula, so it moves into `CrownLight` along with it.

Nothing changes for the callers. `PictureJobs.cpp` calls `PaintAutumnLakeFoliage(clump)` and `PaintMeadowGrass()` and collects the pictures they return, and the signatures and the `02/` paths stay the same. The pixels of the crown pairs and the grass pair do change, so any stored reference image or checksum of them would have to be refreshed. I know of none, but it is worth checking.

A test should pin down the two rules rather than whole pictures. For the light, the factor at depth 1 should be about 0.6 at the lower right and about 1.2 at the upper left with a distance of 1.12, and clusters should get the value they get now. For the meadow, two crossing blades supplied with the near one first should leave the near blade's colour at the crossing on both canvases. Running each painter twice should also give identical bytes, which guards the determinism that the rest of the tool probably depends on.

@@ -2,8 +2,9 @@
  * Paints the tree crowns, the maps that order their leaves' growth and fall, and the meadow grass.
  * Crowns and grass are each painted on two canvases at once, one per season, from a single random
  * stream, so both seasons share the same shapes and differ mainly in colour. Because that stream
- * is consumed in order, adding, removing or moving a draw changes everything painted after it in
- * the same picture pair.
+ * is consumed in order, adding, removing or moving a draw changes all that is taken from it later
+ * in the same picture pair. The crowns are painted in the order of the stream; the meadow's blades
+ * are all taken from it first and then painted by depth.
  */
 #include "Foliage.h"
 
@@ -13,6 +14,7 @@
 
 #include <assetgen/common/Rng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,17 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%02d%s", prefix, n, suffix);
     return name;
+}
+
+// The light on a spot of a crown, as a factor for its colour: stronger toward the upper left and
+// toward the front. The distance from the middle is a fraction of the crown's radii; the depth
+// runs from 0 at the back to 1 in front.
+float CrownLight(float angle, float distance, float depth)
+{
+    // Up and left is positive: screen y grows downward, so a negative sine is up. At the upper
+    // left with the distance at 0.97 this is about 0.75, which adds about 0.26 to the light.
+    const float toLight = -0.5f * std::cos(angle) * distance - 0.6f * std::sin(angle) * distance;
+    return 0.6f + 0.3f * depth + 0.35f * toLight;
 }
 
 // A grey map in alpha: white pixels whose alpha orders the growth (strong first).
@@ -49,6 +62,43 @@
         out[3] = SmoothStep(0.12f, 0.88f, radial * (1 - r) + (1 - radial) * blotch + speck - 0.06f);
     });
     return map;
+}
+
+// One blade of the meadow: the shape both seasons share and the colours of each.
+struct Blade {
+    float depth = 0;  // 0 at the back, 1 in front
+    float footX = 0, footY = 0;
+    float midX = 0, midY = 0;  // where the two strokes meet
+    float tipX = 0, tipY = 0;
+    float radius = 0;  // at the foot
+    Color green, brown;
+    bool hasHead = false;  // a flower in summer, a dry seed head in autumn
+    Color petal;           // the flower's colour, used only with a head
+};
+
+// The two strokes of a blade, the upper one slightly lighter and running out to a thin tip.
+void PaintStalk(Canvas& canvas, const Blade& blade, Color color)
+{
+    const float midRadius = blade.radius * 0.75f;
+    FillStroke(canvas, blade.footX, blade.footY, blade.radius, blade.midX, blade.midY, midRadius, color);
+    FillStroke(canvas, blade.midX, blade.midY, midRadius, blade.tipX, blade.tipY, 0.25f, Scale(color, 1.08f));
+}
+
+// Paints the blades on both canvases from back to front, so that a near blade covers a far one
+// together with its flower or seed head.
+void PaintBlades(std::vector<Blade> blades, Canvas& summer, Canvas& autumn)
+{
+    // A stable sort keeps blades of equal depth in the same order with every standard library.
+    std::stable_sort(blades.begin(), blades.end(),
+                     [](const Blade& a, const Blade& b) { return a.depth < b.depth; });
+    for (const Blade& blade : blades) {
+        PaintStalk(summer, blade, blade.green);
+        PaintStalk(autumn, blade, blade.brown);
+        if (blade.hasHead) {
+            FillEllipse(summer, blade.tipX, blade.tipY, 3.2f, 3.2f, blade.petal);
+            FillEllipse(autumn, blade.tipX, blade.tipY, 2.2f, 4.5f, Rgb(120, 86, 50));
+        }
+    }
 }
 
 } // namespace
@@ -80,10 +130,7 @@
         const float x = cx + std::cos(a) * rx * d, y = cy + std::sin(a) * ry * d * 0.9f;
         const float size = rng.Uniform(8, 15) * (1.1f - 0.25f * d);
         const float depth = static_cast<float>(i) / clusters;
-        // Screen y grows downward, so a negative sine is up. At the upper left with d at 0.97 this
-        // is about 0.75, which adds about 0.26 to the light.
-        const float toLight = -0.5f * std::cos(a) * d - 0.6f * std::sin(a) * d;  // up and left is +
-        const float light = 0.6f + 0.3f * depth + 0.35f * toLight;
+        const float light = CrownLight(a, d, depth);
         const Color green = Scale(greens[rng.Next() % 3], light);
         const Color turned = Scale(autumns[rng.Next() % 5], light);
         // Drawn once and passed to both blobs, so the two seasons get the same ragged outline.
@@ -91,15 +138,18 @@
         FillBlob(summer, x, y, size, size * 0.8f, green, seed, 0.5f, 0.9f);
         FillBlob(autumn, x, y, size, size * 0.8f, turned, seed, 0.5f, 0.9f);
     }
-    // Single leaves standing out of the outline.
+    // Single leaves standing out of the outline. They lie over all the clusters, so they take the
+    // light of the crown's front; in plain colours they would glow against its shaded side.
     for (int i = 0; i < 160; ++i) {
         const float a = rng.Uniform(0, 6.2831853f);
         const float d = rng.Uniform(0.8f, 1.12f);
         const float x = cx + std::cos(a) * rx * d, y = cy + std::sin(a) * ry * d;
         const float angle = rng.Uniform(0, 3.14159f);
         const float len = rng.Uniform(3.5f, 6);
-        const Color green = greens[rng.Next() % 3];
-        const Color turned = autumns[rng.Next() % 5];
+        // With d at 1.12 this is about 0.6 at the lower right and about 1.2 at the upper left.
+        const float light = CrownLight(a, d, 1);
+        const Color green = Scale(greens[rng.Next() % 3], light);
+        const Color turned = Scale(autumns[rng.Next() % 5], light);
         const float dx = std::cos(angle) * len, dy = std::sin(angle) * len;
         // The stroke widens from 0.6 to 1.8 along its length, giving a leaf shape with a narrow
         // end.
@@ -134,9 +184,14 @@
     Rng rng(kSeed + 500);
     const Color greens[3] = {Rgb(70, 124, 40), Rgb(96, 146, 48), Rgb(52, 100, 34)};
     const Color browns[3] = {Rgb(168, 132, 70), Rgb(140, 100, 54), Rgb(190, 160, 96)};
+    // All blades are grown before the first is painted: each takes its depth at random, so the
+    // stream doesn't yield them from back to front.
+    const int bladeCount = 900;
+    std::vector<Blade> blades;
+    blades.reserve(bladeCount);
     // Feet start up to 10 units outside both sides, so the blades don't thin out at the quad's
     // edges.
-    for (int i = 0; i < 900; ++i) {
+    for (int i = 0; i < bladeCount; ++i) {
         const float x = rng.Uniform(-10, 330);
         const float depth = rng.Uniform();  // 0 at the back, 1 in front
         // Ranges from 36 to 185, so the tallest tip is at y 17, leaving room for a flower or seed
@@ -152,19 +207,22 @@
         const float light = 0.65f + 0.45f * depth;
         const Color g = Scale(greens[rng.Next() % 3], light);
         const Color b = Scale(browns[rng.Next() % 3], light);
-        FillStroke(summer, x, footY, r, midX, midY, r * 0.75f, g);
-        FillStroke(summer, midX, midY, r * 0.75f, tipX, tipY, 0.25f, Scale(g, 1.08f));
-        FillStroke(autumn, x, footY, r, midX, midY, r * 0.75f, b);
-        FillStroke(autumn, midX, midY, r * 0.75f, tipX, tipY, 0.25f, Scale(b, 1.08f));
+        Blade blade;
+        blade.depth = depth;
+        blade.footX = x, blade.footY = footY;
+        blade.midX = midX, blade.midY = midY;
+        blade.tipX = tipX, blade.tipY = tipY;
+        blade.radius = r;
+        blade.green = g;
+        blade.brown = b;
         // One draw decides for both seasons, so a summer flower and its autumn seed head share a
         // tip; about 45 of the 900 blades get one.
-        if (rng.Uniform() < 0.05f) {
-            // A flower in summer, a dry seed head in autumn.
-            const Color petal = rng.Uniform() < 0.5f ? Rgb(236, 222, 90) : Rgb(240, 240, 246);
-            FillEllipse(summer, tipX, tipY, 3.2f, 3.2f, petal);
-            FillEllipse(autumn, tipX, tipY, 2.2f, 4.5f, Rgb(120, 86, 50));
-        }
-    }
+        blade.hasHead = rng.Uniform() < 0.05f;
+        if (blade.hasHead)
+            blade.petal = rng.Uniform() < 0.5f ? Rgb(236, 222, 90) : Rgb(240, 240, 246);
+        blades.push_back(blade);
+    }
+    PaintBlades(std::move(blades), summer, autumn);
     return {AlphaPicture("02/grass_summer.dds", std::move(summer)),
             AlphaPicture("02/grass_autumn.dds", std::move(autumn))};
 }
